The REST tests exercise the server only with its row cap lifted or far above the four catalogue products, so a broken cap would go unnoticed. Cover a small cap on product reads: without a limit, with larger and smaller limits, past an offset, and once lifted.

The server has a configurable row cap: Options::max_rows defaults to 1000, and set_max_rows changes it while serving, with 0 meaning no cap. The fixture's catalogue holds four products, so the default never cuts a read of them. The neighbouring test, CountedReadWithTheLargestLimitPastAnOffset, deliberately runs with no row cap. If the server stopped applying a positive cap to table reads, or let a request's limit override it, these tests would still pass.

A cap of 2 is enough to show the behaviour with this catalogue, so I set it through b.server() and need no larger data set. Starting a second Backend with its own Options would also work, but the setter acts on the server that the fixture already runs, and it lets one test both apply and lift the cap. Each check needs the SKUs of a sorted product read, so I add a small fixture method, admin_skus, that takes the extra query text and also expects status 200. It reads with the administrator's token, so that the row rules hide neither brand and only the cap or the limit can shorten the list.

The cases are chosen so that each one separates the cap from the limit. With the cap at 2, a read without a limit gives AL-1 and AL-2, where an uncapped read gives all four. A query with limit=3 must give the same two rows, because the cap is the smaller bound, while limit=1 must give only AL-1. With limit=3 and offset=1 the answer is AL-2 and BE-1; without the cap BE-2 would follow. That case also catches a cap applied before the offset, which would leave only AL-2.

Finally I set the cap to 0 and expect all four SKUs again, because a server that took 0 literally would answer with no rows. I compare rows only and leave Content-Range out, since how a counted read reports its total under a cap still has to be checked. Each test gets its own Backend from the fixture, so the changed cap does not reach other tests.

@@ -31,6 +31,14 @@
 struct RestTest : ::testing::Test {
   lbtest::Backend b;
   lbtest::Catalogue c = lbtest::make_catalogue(b);
+  // The SKUs an administrator reads, in order of SKU; query is added to the address as it stands.
+  std::vector<std::string> admin_skus(const std::string& query = {}) {
+    auto r = b.get("/rest/v1/products?select=sku&order=sku.asc" + query, c.admin);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.raw;
+    std::vector<std::string> skus;
+    for (auto& row : r.body) skus.push_back(row["sku"]);
+    return skus;
+  }
   // Counts through the test route, without a token. The row rules do not apply there: it gives 4
   // where an anonymous read of products gives none, so it shows the true state of the table.
   int product_count() { return static_cast<int>(b.post("/__test/select", json{{"table", "products"}}).body.size()); }
@@ -187,6 +195,19 @@
   }
 }
 
+// The server's row cap bounds a read beside the request's own limit: the
+// smaller of the two holds, counted from the offset, and 0 lifts the cap.
+TEST_F(RestTest, RowCapBoundsAReadWhateverLimitItAsksFor) {
+  using Skus = std::vector<std::string>;
+  b.server().set_max_rows(2);
+  EXPECT_EQ(admin_skus(), (Skus{"AL-1", "AL-2"}));
+  EXPECT_EQ(admin_skus("&limit=3"), (Skus{"AL-1", "AL-2"}));
+  EXPECT_EQ(admin_skus("&limit=1"), (Skus{"AL-1"}));
+  EXPECT_EQ(admin_skus("&limit=3&offset=1"), (Skus{"AL-2", "BE-1"}));
+  b.server().set_max_rows(0);
+  EXPECT_EQ(admin_skus(), (Skus{"AL-1", "AL-2", "BE-1", "BE-2"}));
+}
+
 // A limit as large as the request may give, past an offset, is the rest of
 // the list, counted or not (with no row cap, as a server may be set up).
 TEST_F(RestTest, CountedReadWithTheLargestLimitPastAnOffset) {
